When a scan finds clashing texture names but can rename none of them, the written configuration still says "No clashing texture names: nothing to rename." That is false and hides a real problem. In that case it should name the clashing textures and why they stay.

`config_text` closes with a remark chosen by `plan.maps.empty()` alone. That condition means that no map has a planned rename, but the remark claims more, namely that there are no clashing names. `RenamePlan` also has `left`, the uses of clashing names that the planner could not rename, for instance because one map holds the name with two sizes. When every clash ends up there, `maps` is empty and the configuration denies clashes that the scan did find. The driver probably warns about them on the console, but the file outlives that output, and someone who opens it later is told that all is well.

I choose the remark from `plan.left`. If it is empty, the present sentence stays exactly as it is. Otherwise the text says that nothing is renamed and gives each name with its reason. Rewording the sentence to a bare "nothing to rename" would be true, but would still not tell the reader that clashes remain. `left_text` would give the full warning, but it needs the map's label, and `LeftUse` holds only an index into the scanned maps, which `config_text` does not receive. I therefore use `left_reason_text` with the same "can not rename" phrasing and leave the map out.

Without the map, many maps that share a name and a reason would give identical lines, so a `std::set` lets each through once, in plan order. A name left for two different reasons keeps a line for each. Names come from map files and may hold any byte, so they go through `printable`, and `comment_lines` keeps the result as comments that the renamer can skip. A plan that has some renames and some left uses does not reach this remark, so its text stays the same.

Take an empty `maps` and two `left` entries for `wall1`, both with `LeftReason::two_sizes`. The present line writes "; No clashing texture names: nothing to rename." The new text has a heading and one comment, `can not rename "wall1": the map uses it with two sizes`. With `left` empty as well, both give the old sentence. A test should pin down both cases, the single line for the repeated use, and that the configuration still holds only comments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "renamelist/cfgsyntax.h"
@@ -78,6 +79,24 @@
     return text;
 }
 
+// What a configuration without renames says: that no names clash, or which
+// clashing names the plan leaves as they are, each reason of a name once
+// however many maps share it.
+std::string no_renames_text(const std::vector<LeftUse>& left)
+{
+    if (left.empty())
+        return "\n; No clashing texture names: nothing to rename.\n";
+    std::string text = "\n; Nothing is renamed: these clashing texture names stay as they are:\n";
+    std::set<std::string> told;
+    for (const LeftUse& use : left) {
+        const std::string lines =
+            comment_lines("can not rename \"" + printable(use.name) + "\": " + left_reason_text(use.why));
+        if (told.insert(lines).second)
+            text += lines;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string config_path(const std::string& file, const std::string& start_dir, std::error_code& ec)
@@ -148,6 +167,6 @@
         written.renames += static_cast<int>(renames);
     }
     if (plan.maps.empty())
-        text += "\n; No clashing texture names: nothing to rename.\n";
+        text += no_renames_text(plan.left);
     return text;
 }
